The register tests check what out-of-range arguments return, but say little about what those calls leave alone. A store at a negative offset or past offset 256 is checked only at the byte it hits, so a stray change to another register goes unnoticed. Refused dumps and refused reserved indexes may touch registers without a test failing. A null buffer is not tried with negative lengths, nor a null output with a reserved index that has no register. Please cover these cases, so that the documented behaviour at the edges is pinned down. The library itself stays as it is.

The tests for out-of-range arguments concentrate on the return value, the message and the one byte that a call is meant to hit. That is half of the contract. These functions work on hardware registers, where an extra store does harm even if the intended one is right, and where a refused call should not reach the hardware at all. I want the tests to state both halves.

The negative store is the clearest example. With the base moved up by 0x40, the test calls set_cpld_reg(-2, 0x99) and then looks at register 0x3E only. If the setter also changed register 0x3D, that check would still pass. The new test copies the registers first, replaces one byte in the copy, performs the store and compares everything. For offset -2 the expected copy differs from the earlier one at 0x3E alone, so a second changed register makes the comparison fail.

I use three offsets: -0x32, -2 and -1, which reach 0x0E, 0x3E and 0x3F. I do not go below 0x0E, because the neighbouring test for ordinary stores notes that most registers there are the CPLD's identity and cannot be written. A store there would test the read-only bits and not the offset arithmetic. The value is the complement of what the register holds, as in that neighbouring test, so every bit has to change and a missing store cannot pass.

The shifted base lives in an inner block that holds only the store. The copies are probably taken from the hardware side and would not care about g_cpld_base_addr, but I prefer not to depend on that. With the block, both copies are taken while the base is at its real value, and the index into the copy is simply 0x40 plus the offset.

Stores past 256 have the same gap. The setter does not check its offset, and the present loop confirms that 0x6B arrives at 257, 300 and 4095. A setter that merely cut the offset to one byte would already fail there, because nothing would arrive at 300. What passes today is a setter that stores at 300 and also disturbs register 0x2C, which shares the low byte of 0x12C. The new test walks offsets 0 to CPLD_REG_COUNT after each store and expects the initial content at each of them. It has to be a test of its own, because the existing one probably leaves register 0x10 at another value before it reaches these offsets. I read the bytes one by one here, since I only need the registers and the byte behind them, not the rest of the window.

For dump_cpld_regester, a refused length such as 257 must return -1, leave the buffer at the sentinel and print its message. None of this shows whether registers are read before the refusal. I add a count of the load events in the trace, which must be 0. The null case gets the same count and more lengths. At present it tries 0, 1 and 257; with INT_MIN, -1, 256 and INT_MAX added, it covers the negative lengths, the largest accepted one and the largest possible one. A negative length is the interesting one, because with a valid buffer it copies nothing and succeeds, so a check in the wrong order would turn the error into a 0.

The reserved registers have a pointer question of their own. get_reserved_regester is documented as not checking val for null, so a null with index 0 or 1 is the caller's mistake and must stay out of the tests. For index 2 and above the call is refused, and for a negative index it writes nothing and succeeds. In both cases the pointer has no use, and a null should give the same result as a real one. For index 2 that means -1 with the "invalid reserved regester bum" line; for index -1 it means 0 with an empty hold of the lock.

I also count loads and stores for the refused indexes. A comparison of register contents cannot notice a load, nor a store of the value that is already there. The trace can. On a machine where single accesses are not seen, the counts are probably 0 whatever happens, so the checks are weaker there but cannot fail wrongly.

I considered asserting that refused calls take no lock either. The header says that operations take the register lock around their access, which leaves it open whether a refusal takes it, and some selectors elsewhere in the library are refused with the lock held. Pinning this down would turn an implementation detail into a requirement, so I leave it out.

All the expected results come from the documented contract or from checks that these tests already make with nearby arguments. No library code has to change, and the existing expectations stay in place. The one comment that names only lengths 0 and 257 has to be reworded, since the loop below it now covers more than those.

@@ -135,6 +135,24 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(CpldRegistersTest, NegativeStoresChangeOneRegister)
+{
+    // With the base 0x40 higher these reach 0x0E, 0x3E and 0x3F, which can all be written.
+    for (const int32_t offset : {-0x32, -2, -1}) {
+        SCOPED_TRACE(offset);
+        const auto hit = static_cast<uint32_t>(0x40 + offset);
+        Bytes expected = registers();
+        expected[hit] = static_cast<uint8_t>(~content(hit));
+        {
+            // Only the store sees the shifted base; both copies are taken with the real one.
+            const ShiftedBase shifted(0x40);
+            EXPECT_EQ(set_cpld_reg(offset, expected[hit]), 0);
+        }
+        EXPECT_EQ(registers(), expected);
+    }
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(CpldRegistersTest, SetWritesOneRegisterAndNoOther)
 {
     // Below 0x0E most registers are the CPLD's identity and cannot be written.
@@ -166,6 +184,20 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(CpldRegistersTest, SetBehindTheRegistersLeavesThemAlone)
+{
+    // Offset 300 is 0x12C and shares its low byte with register 0x2C, which must keep its content
+    // like all the others and the byte at 256.
+    for (const int32_t offset : {257, 300, 4095}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(set_cpld_reg(offset, 0x6B), 0);
+        for (uint32_t at = 0; at <= CPLD_REG_COUNT; ++at) {
+            EXPECT_EQ(reg(at), content(at)) << "at offset " << at;
+        }
+    }
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(CpldRegistersTest, SetStoresOnceUnderTheLockWithoutALoad)
 {
     EXPECT_EQ(set_cpld_reg(0x83, 0x10), 0);
@@ -229,15 +261,20 @@
         EXPECT_EQ(dump_cpld_regester(buffer.data(), length), -1);
         EXPECT_EQ(buffer, Bytes(CPLD_REG_COUNT + 1, untouched));
         EXPECT_EQ(output(), "dump_cpld_regester:len is larger than MAX_CPLD_REG_NUM[256]\n");
+        // The refusal comes before the first register is read.
+        EXPECT_EQ(board.trace.of(Operation::load).size(), 0U);
     }
 }
 
 TEST_F(CpldRegistersTest, DumpRefusesNullFirst)
 {
-    for (const int32_t length : {0, 1, 257}) {
-        // The null check comes first, even for length 0 and the too-long 257.
+    for (const int32_t length : {INT_MIN, -1, 0, 1, 256, 257, INT_MAX}) {
+        SCOPED_TRACE(length);
+        // The null check comes first, even for lengths that would copy nothing and for those that
+        // are too long.
         EXPECT_EQ(dump_cpld_regester(nullptr, length), -1);
         EXPECT_EQ(output(), "dump_cpld_regester:obuf pointer is null\n");
+        EXPECT_EQ(board.trace.of(Operation::load).size(), 0U);
     }
 }
 
@@ -365,6 +402,12 @@
         // Indexes 2 and up are refused by both setter and getter with the same message.
         EXPECT_EQ(set_reserved_regester(index, 0x12), -1);
         EXPECT_EQ(output(), "invalid reserved regester bum\n");
+        // The index is refused before the pointer matters, so null gets the same answer.
+        EXPECT_EQ(get_reserved_regester(index, nullptr), -1);
+        EXPECT_EQ(output(), "invalid reserved regester bum\n");
+        // A refusal neither reads a register nor stores to one, not even the value it holds.
+        EXPECT_EQ(board.trace.of(Operation::load).size(), 0U);
+        EXPECT_EQ(board.trace.of(Operation::store).size(), 0U);
         EXPECT_EQ(get_reserved_regester(index, &value), -1);
         EXPECT_EQ(output(), "invalid reserved regester bum\n");
         EXPECT_EQ(value, untouched);
@@ -383,6 +426,9 @@
         EXPECT_EQ(set_reserved_regester(index, 0x12), 0);
         expect_steps(locked({}));
         EXPECT_EQ(get_reserved_regester(index, &value), 0);
+        expect_steps(locked({}));
+        // Nothing is written through the pointer, so null succeeds as well.
+        EXPECT_EQ(get_reserved_regester(index, nullptr), 0);
         expect_steps(locked({}));
         EXPECT_EQ(value, untouched);
     }
